The clipboard tests try the layer toggles only with every layer on or every layer off. A copy, cut or delete that took all layers as soon as one toggle was on would still pass them. Please cover a partial choice, with Front and Back pieces sharing the same cells. A copy, cut or delete should take the pieces of the chosen layers and leave the others standing, through paste and undo as well. A delete or cut should also report its failure when the rectangle holds pieces on unchosen layers only. Choosing layers in a test should be short and readable.

The clipboard tool has five layer toggles, one per category, which decide what a copy, cut or delete takes from the rectangle. The present check on them is at the end of the delete test. It loops over LayerToggles, switches every one off, and expects a copy over three stones to report CopyFailedText. That proves that an empty choice gives an empty result, but it says nothing about a choice of one layer out of several.

The gap is easy to show with a wrong implementation. Suppose the collection only asked whether any toggle was on, and then took every piece in the rectangle. With all toggles off it would still find nothing, so the present check would pass. With the toggles on, taking everything is the right answer anyway. Only a mixed choice over mixed pieces separates the two behaviours.

The pieces therefore have to differ in category while sharing their cells. If the stones and the walls stood on different cells, a test could pass because of the rectangle and not because of the layer. A Back piece does not block a Front piece, so a wall and a stone can stand on one cell, and the Middle category is not needed for that. I place the walls first and the stones on top of them, in a small fixture helper called PutStonesOnWalls. All three new tests start from it.

The choice itself needs a helper as well. Repeating a loop plus an index in each test would hide which layer is meant, because a bare 1 in LayerToggles[1] tells the reader nothing. The header documents the order of the toggles as Front, Back, Middle, Detail, Overlay, so I write that order down once as the LayerChoice enum. ChooseLayers then sets each toggle by whether it is in the list. It switches the unlisted ones off too, so a second call in the same test replaces the first choice and does not add to it.

I considered passing ItemCategory values and converting them to indices. That would rest on the numeric start of that enum, which these tests have no other reason to depend on. A local enum that follows the documented toggle order is more direct. The helper uses SetIsOnWithoutNotify, the same call the present loop makes, so no toggle listener runs while a test is being prepared. The loop in the delete test becomes ChooseLayers({}), which still switches every toggle off, and the check after it keeps its meaning.

For the copy I take cells (0, 0) and (1, 0), each holding a stone and a wall, and choose Back alone. The expected status is "Copied 2 pieces", with two preview pieces. The faulty collection described above would give "Copied 4 pieces" and four preview pieces. In the present tests neither number can go wrong, because no copy there runs with part of the toggles on. I also compare SelectedLayers with a single 10, the engine layer of Back pieces.

The copy then goes through a paste, because a correct count could still hide a wrong set of records. The preview is two cells wide, so hovering at 5.2 on row 3 puts its root at 5.5, and the walls land on cells 5 and 6. The whole board must be the original stones and walls plus those two walls. The undo step holds two changes. After that I choose Front and Back together and expect four pieces from the same rectangle, which shows that the tool reads the toggles again at each copy and that both layers of one cell are collected.

A cut needs its own test, since its removals wait in PendingCut before they become part of an undo step. With Front chosen, the walls must still be on the board right after BeginCut, and PendingCut must hold two entries. I cancel once first and compare the board with its state before the cut, because the stones have to return to cells where the walls never left. Then I cut again and paste at row 3. The step then has four changes, two removed and two placed, and one undo gives back the original board.

The delete test covers both the partial success and the failure. With Middle chosen, the rectangle is full of pieces but none of them qualifies, so BeginDelete must set DeleteFailedText, leave the board alone and record nothing. This is a different case from an empty rectangle, because here the layer is the sole reason for the failure. With Front chosen, the two stones go, the status reads "Deleted 2 pieces" and one step with two changes is recorded.

After that delete only walls remain, which sets up the matching case for a cut. With Front still chosen, BeginCut must report CutFailedText, leave PendingCut empty and leave the walls in place. The history must still hold just the delete, so a single undo has to bring both stones back. The failure texts come from the tool's own constants, as in the present copy check, so a change of wording does not break these tests.

Timing matters in a few places. The status text is set during the call, so I read it at once. The tool closes on the next frame after a failure, so I run Step before the next operation begins. Pieces that were removed also leave the board only after a frame, which is why each board comparison that follows a removal, a cancel or an undo comes after a Step. The paste goes through ClickHere, which runs frames of its own.

Nothing in the program has to change for this, and the existing expectations stay as they are. The only new include is initializer_list for the parameter of ChooseLayers, while std::find comes from algorithm, which is already included. I leave the Detail and Overlay layers without cases of their own. The enum names them so that the toggle order is complete, and Front, Back and Middle are enough to tell a layer-aware collection from one that ignores the choice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "PlacementFixture.h"
@@ -85,6 +86,21 @@
             for (int y = y0; y <= y1; ++y) Put(item, x, y);
         Step();
     }
+    // The clipboard's layer toggles, in the order of ClipboardTool::LayerToggles.
+    enum LayerChoice : size_t { FrontLayer, BackLayer, MiddleLayer, DetailLayer, OverlayLayer };
+    // Switches the listed layers on and all the others off, so a later call replaces the choice.
+    void ChooseLayers(std::initializer_list<LayerChoice> chosen) {
+        for (size_t i = 0; i < clipboard_->LayerToggles.size(); ++i) {
+            const bool on = std::find(chosen.begin(), chosen.end(), static_cast<LayerChoice>(i)) != chosen.end();
+            clipboard_->LayerToggles[i]->SetIsOnWithoutNotify(on);
+        }
+    }
+    // Each cell gets a wall (Back, layer 10) and a stone (Front, layer 8), so that only the chosen
+    // layers decide which of the two an action takes.
+    void PutStonesOnWalls(int x0, int y0, int x1, int y1) {
+        PutBlock(Item("Stone Wall", ItemCategory::Back, 1), x0, y0, x1, y1);
+        PutBlock(stone_, x0, y0, x1, y1);
+    }
     // Moves the preview over a cell (its root snaps there) without clicking.
     void HoverCell(float x, float y) {
         // Turns a board position into screen pixels, with 36 pixels to a cell and the camera at
@@ -232,6 +248,26 @@
     EXPECT_EQ(Board(), Block("Stone", 0, 0, 2, 1));
 }
 
+TEST_F(BoardToolsTest, ACopyTakesOnlyTheChosenLayersOfACell) {
+    PutStonesOnWalls(0, 0, 1, 0);
+    const Standing before = Board();
+    ChooseLayers({BackLayer});
+    clipboard_->BeginCopy({0, 0}, {1, 0});
+    EXPECT_EQ(status_->text(), "Copied 2 pieces");
+    EXPECT_EQ(clipboard_->PreviewCount(), 2u);
+    EXPECT_EQ(clipboard_->SelectedLayers, std::vector<int>{10});
+    HoverCell(5.2f, 3);  // two wide: root (5.5, 3)
+    ClickHere();
+    EXPECT_EQ(Board(), Join(before, Block("Stone Wall", 5, 3, 6, 3, 10)));
+    ASSERT_EQ(undo_->UndoSteps.size(), 1u);
+    EXPECT_EQ(undo_->UndoSteps[0].Count(), 2);
+
+    // The toggles are read again at each copy, and one cell can give a piece from each layer.
+    ChooseLayers({FrontLayer, BackLayer});
+    clipboard_->BeginCopy({0, 0}, {1, 0});
+    EXPECT_EQ(status_->text(), "Copied 4 pieces");
+}
+
 TEST_F(BoardToolsTest, APasteReplacesBlockersAndOneUndoBringsThemBack) {
     PutBlock(stone_, 0, 0, 0, 0);
     ItemDefinition* rope = Item("Rope", ItemCategory::Middle, 4);
@@ -273,6 +309,31 @@
     undo_->Undo();
     Step();
     EXPECT_EQ(Board(), Block("Stone", 0, 0, 1, 0));
+}
+
+TEST_F(BoardToolsTest, ACutMovesTheChosenLayerAndTheOtherStaysInPlace) {
+    PutStonesOnWalls(0, 0, 1, 0);
+    const Standing before = Board();
+    const Standing walls = Block("Stone Wall", 0, 0, 1, 0, 10);
+    ChooseLayers({FrontLayer});
+    clipboard_->BeginCut({0, 0}, {1, 0});
+    Step();
+    EXPECT_EQ(Board(), walls) << "the unchosen layer never leaves";
+    EXPECT_EQ(clipboard_->PendingCut.size(), 2u);
+    clipboard_->Cancel();
+    Step();
+    EXPECT_EQ(Board(), before) << "the stones return to the cells of the walls";
+
+    clipboard_->BeginCut({0, 0}, {1, 0});
+    Step();
+    HoverCell(5.2f, 3);
+    ClickHere();
+    EXPECT_EQ(Board(), Join(walls, Block("Stone", 5, 3, 6, 3)));
+    ASSERT_EQ(undo_->UndoSteps.size(), 1u);
+    EXPECT_EQ(undo_->UndoSteps[0].Count(), 4);
+    undo_->Undo();
+    Step();
+    EXPECT_EQ(Board(), before);
 }
 
 TEST_F(BoardToolsTest, CancelUndoWhilePastingOrANewBeginPutsACutBackUnrecorded) {
@@ -329,9 +390,40 @@
     EXPECT_FALSE(clipboard_->Active) << "a failure closes on the next frame";
     // The undo brought all three stones back, so the rectangle below is not empty and the copy can
     // fail only because of the layers.
-    for (auto& t : clipboard_->LayerToggles) t->SetIsOnWithoutNotify(false);
+    ChooseLayers({});
     clipboard_->BeginCopy({0, 0}, {2, 0});
     EXPECT_EQ(status_->text(), ClipboardTool::CopyFailedText) << "no layer chosen: nothing to copy";
+}
+
+TEST_F(BoardToolsTest, DeleteAndCutFailWhenOnlyUnchosenLayersHavePieces) {
+    PutStonesOnWalls(0, 0, 1, 0);
+    const Standing before = Board();
+    const Standing walls = Block("Stone Wall", 0, 0, 1, 0, 10);
+    ChooseLayers({MiddleLayer});
+    clipboard_->BeginDelete({0, 0}, {1, 0});
+    EXPECT_EQ(status_->text(), ClipboardTool::DeleteFailedText);
+    Step();
+    EXPECT_EQ(Board(), before);
+    EXPECT_TRUE(undo_->IsUndoEmpty());
+
+    ChooseLayers({FrontLayer});
+    clipboard_->BeginDelete({0, 0}, {1, 0});
+    EXPECT_EQ(status_->text(), "Deleted 2 pieces");
+    Step();
+    EXPECT_EQ(Board(), walls);
+    ASSERT_EQ(undo_->UndoSteps.size(), 1u);
+    EXPECT_EQ(undo_->UndoSteps[0].Count(), 2);
+
+    // Only the walls are left, so a cut of the Front layer has nothing to take.
+    clipboard_->BeginCut({0, 0}, {1, 0});
+    EXPECT_EQ(status_->text(), ClipboardTool::CutFailedText);
+    Step();
+    EXPECT_TRUE(clipboard_->PendingCut.empty());
+    EXPECT_EQ(Board(), walls);
+    EXPECT_EQ(undo_->UndoSteps.size(), 1u) << "the failed cut records nothing";
+    undo_->Undo();
+    Step();
+    EXPECT_EQ(Board(), before);
 }
 
 TEST_F(BoardToolsTest, MirrorAndTurnMoveTheRecordsAndThePasteFollows) {
